Decoding base 64 text fails as soon as it contains a hyphen or an underscore. Those two characters stand in for plus and slash in the URL-safe form of base 64, which web services and tokens commonly use, so valid data copied from such a source is refused as a whole. Please make decoding accept that form too, with the same bytes as the equivalent text in plus and slash. A text that uses characters from both forms, such as a plus and an underscore, should still be refused. Encoding must keep writing plus and slash, because existing readers expect them.

The decoder looks each character up in `kDigits` and returns `nullopt` when the result is `kNoDigit`. The table is filled with `kNoDigit` first, and then only the characters of `kAlphabet` get a value. That alphabet ends in plus and slash, so hyphen and underscore keep -1. One of them anywhere in the text is enough to lose the whole result.

Refusing unknown characters is right in general, but these two are not noise. The URL-safe form of base 64 agrees with the standard one on the first 62 digits and only spells digits 62 and 63 differently, because plus and slash have meanings of their own in URLs. A text that happens to need neither digit decodes today, whichever encoder wrote it. A longer text from the same source probably does need one of them, so whether decoding succeeds depends on the data, which is hard for a user to understand.

Take `-_-_` as input. Under the present lines the first hyphen maps to `kNoDigit` and the function returns `nullopt` at once. With the new table entries the digits are 62, 63, 62 and 63. Shifted together six bits at a time they make the 24-bit value 0xFBFFBF, which is the three bytes 251, 255 and 191. The text `+/+/` has the same four digit values, so it already gives those bytes and will go on doing so.

The smallest place for this is the table itself. I add a two-character constant, `kUrlDigits`, and let `makeDigits` map its characters to the values that follow from the end of `kAlphabet`, 62 and 63. The lookup in the loop then needs no change, and the work still happens at compile time. A second full table would repeat 62 identical entries, and the decoder would have to know which table to use before it has met a character that tells the two forms apart. Replacing hyphens and underscores in a copy of the text first would also work, but it costs an allocation and a second pass.

Widening the table alone would accept too much. The text `+/-_` is refused today at the hyphen, and with nothing but the new entries it would decode to the same bytes as `+/+/`. No single encoder produces such a text. It more likely comes from two pieces joined together or from a damaged copy, and I would rather report that than guess. So the decoder remembers which alphabet the text has shown so far, starting from `Alphabet::Either`. Letters and decimal digits belong to both alphabets and leave that state alone. The first of the four special characters settles it, and a later one from the other alphabet returns `nullopt`.

I do this check after the existing test for `kNoDigit` and padding, so a character outside both alphabets and a digit after an equals sign are refused exactly where they are now. Padding is counted separately from the choice of alphabet, so it needs no special rule for the URL-safe form. That form is often written without equals signs, and the declaration of `bytesFromBase64` already promises that missing padding is forgiven. That declaration also promises `nullopt` for any other character, which still holds once hyphen and underscore count as digits.

The order of the two characters in `kUrlDigits` matters, since swapping them would give wrong bytes without any failure. A `static_assert` beside `kDigits` ties hyphen to the value of plus and underscore to the value of slash, so such a slip stops the build. The file's opening comment and the comment on the `fill` call both speak of a single alphabet, so they have to be reworded as well.

Callers do notice the difference. The property list reader passes the text of a data element through this decoder, and an operation parameter goes through it too, so both will now accept URL-safe text where they used to get `nullopt`. In the other direction the JSON writer and the XML writer call `base64FromBytes`. Their output may be read by programs that know only plus and slash, so the encoder keeps indexing `kAlphabet`, and I add a comment there to record that this is deliberate.

A test should pin down that `-_-_` and `+/+/` both give 251, 255 and 191, and that `+/-_` and `-_+/` both give `nullopt`, so that the mixture is refused in either order. A text such as `-A/A` is worth including, because it shows that a shared letter between two special characters does not reset the state. Finally, encoding the bytes decoded from `-_-_` should give `+/+/`, which fixes the alphabet of the output.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and base 64 text in the alphabet that uses plus and slash. Decoding looks
- * each character up in a 256-entry table made at compile time, gathers six bits per digit and
- * emits three bytes for every four digits; a leftover of two or three digits gives one or two
- * bytes. Encoding packs three bytes into 24 bits and writes four characters, with equals signs
- * where bytes are missing.
+ * Converts between bytes and base 64 text. Decoding takes the standard alphabet, which uses plus
+ * and slash, and the URL-safe one, which uses hyphen and underscore in their place, but not a
+ * mixture of the two. It looks each character up in a 256-entry table made at compile time, gathers
+ * six bits per digit and emits three bytes for every four digits; a leftover of two or three digits
+ * gives one or two bytes. Encoding packs three bytes into 24 bits and writes four characters of the
+ * standard alphabet, with equals signs where bytes are missing.
  */
 #include "foundation/Base64.h"
 
@@ -14,18 +15,40 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The last two digits of the URL-safe alphabet; the digits before them are those of kAlphabet.
+constexpr std::string_view kUrlDigits = "-_";
 constexpr std::int8_t kNoDigit = -1;
 
 constexpr std::array<std::int8_t, 256> makeDigits() {
     std::array<std::int8_t, 256> digits{};
-    // Every byte outside the alphabet maps to kNoDigit.
+    // Every byte outside both alphabets maps to kNoDigit.
     digits.fill(kNoDigit);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    const std::size_t firstUrlDigit = kAlphabet.size() - kUrlDigits.size();
+    for (std::size_t i = 0; i < kUrlDigits.size(); ++i)
+        digits[static_cast<unsigned char>(kUrlDigits[i])] = static_cast<std::int8_t>(firstUrlDigit + i);
     return digits;
 }
 
 constexpr std::array<std::int8_t, 256> kDigits = makeDigits();
+static_assert(kDigits['-'] == kDigits['+'] && kDigits['_'] == kDigits['/']);
+
+// The alphabet that a text has shown so far; Either while it holds only digits common to both.
+enum class Alphabet : std::uint8_t { Either, Standard, Url };
+
+constexpr Alphabet alphabetOf(char digit) {
+    switch (digit) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::Url;
+        default:
+            return Alphabet::Either;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     std::uint32_t pending = 0;
     unsigned digits = 0;
     unsigned padding = 0;
+    Alphabet alphabet = Alphabet::Either;
     for (const char character : text) {
         // Space and the controls from tab through carriage return are skipped.
         if (character == ' ' || (character >= '\t' && character <= '\r')) continue;
@@ -44,6 +68,11 @@
         }
         const std::int8_t digit = kDigits[static_cast<unsigned char>(character)];
         if (digit == kNoDigit || padding > 0) return std::nullopt;
+        // No encoder mixes the alphabets, so a text that does is damaged or joined from two others.
+        if (const Alphabet shown = alphabetOf(character); shown != Alphabet::Either) {
+            if (alphabet != Alphabet::Either && alphabet != shown) return std::nullopt;
+            alphabet = shown;
+        }
         // The casts below keep only low bits, so bits of earlier groups that stay higher up never
         // reach the output.
         pending = pending << 6 | static_cast<std::uint32_t>(digit);
@@ -65,6 +94,7 @@
     return bytes;
 }
 
+// Writes the standard alphabet only, since readers of the output may not know the URL-safe one.
 std::string base64FromBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
